The tests for the voice-shortcut icons barely check how the drawings respond when the catalogue's colours change. A translucent Grey is tried on the depth icon alone, and only its first fill is looked at. The switches are drawn without Grey but not without Tint or Orange, and their colour is not checked there. The checkmark's disc should have Orange's shade at brightness 0.3, but an Orange at full brightness cannot tell that from plain darkening. Please cover these cases, and the plus under another Tint, so that a wrong colour rule in one icon does not go unnoticed.

The icons take their colours from the shared catalogue by name, and the fixture puts three there: Orange, Tint and Grey. What I want to pin down is the rule that leads from a catalogue colour to the painted colour. At present `DarkGreyFollowsGreysAlpha` is the test that changes a catalogue colour, and it reads one value from one icon: `painted[0].fillColor` of `drawSettingsSiriDepthModeIcon`. The same dark grey also appears as a stroke in the single-shot and dual-photo icons, and nothing in that test would notice if one of those computed its alpha differently.

The checkmark has a subtler gap. Its disc is documented as Orange's shade at brightness 0.3, so hue and saturation stay and brightness becomes 0.3. `kOrange` is (1, 0.5, 0), which already has brightness 1. Setting its brightness to 0.3 gives (0.3, 0.15, 0), and multiplying its components by 0.3 gives exactly the same colour. With that input, a routine that merely darkens Orange is indistinguishable from a correct one.

An Orange that is not at full brightness separates the two rules. For (0.8, 0.4, 0.2) the documented rule gives (0.3, 0.15, 0.075), while scaling gives (0.24, 0.12, 0.06). For (0.2, 0.1, 0) the disc has to be (0.3, 0.15, 0), which is brighter than Orange itself, whereas scaling gives (0.06, 0.03, 0). I want both inputs, because the second also rules out a version that only ever darkens. In both cases the mark's stroke must still be Orange unchanged.

For Grey I keep the existing assertions and the same translucent value, (0.6, 0.6, 0.6, 0.6). Blending halfway toward opaque black gives (0.3, 0.3, 0.3, 0.8), because the alpha moves halfway from 0.6 to 1. An opaque Grey gives an alpha of 1 whether the blend covers alpha or not, so the translucent value is the one that matters. I check every fill and stroke of the depth, single-shot, dual-photo and last-photo icons, so the shapes in plain Grey are held to an alpha of 0.6 as firmly as the dark ones are held to 0.8. The three icons that use dark grey probably share one computation, but the test should not depend on that.

The plus is simpler: its two strokes take Tint as it stands. A translucent Tint of (0.2, 0.4, 0.6, 0.5) shows that neither the components nor the alpha are altered on the way. It belongs in the same test as the checkmark, since both ask how a status icon follows its own catalogue colour.

The switches are the opposite case, because they should depend on no catalogue colour at all. The comment already says so, but the check removes only Grey and asks only that some operation was recorded. Going through Tint, Orange and Grey in turn, and expecting two white fills each time, makes the check match the comment. `recordWithout` restores the colour after each recording, so the iterations do not affect one another, and I keep the assertion that the recording is not empty.

All the catalogue changes follow one pattern: set a colour, record the icon in its 32-point frame, and compare the paints. I put that into a small fixture member, `expectPaintedWith`, and let it call `expectPaintedShapes`, which already compares kind, colour and stroke width in paint order. Leaving the bounds as `std::nullopt` keeps these cases about colour, so a later change of geometry does not break them as well. Calling `expectColor` on individual indices would be the other way, but it would say nothing about shapes nobody thought to index, which is the weakness I am addressing.

The helper leaves the changed colour in the catalogue, which is safe because the base fixture resets the catalogue after each test. I considered dark-style and high-contrast colours too, but they concern how the catalogue resolves a colour rather than what these routines do with it, so I leave them aside. No drawing code has to change: the expected values follow from the documented colour rules and from the alpha that the depth icon already shows.

@@ -34,6 +34,14 @@
 protected:
     SiriShortcutModeIconsTest()
         : CatalogColoursTest({{"Orange", kOrange}, {"Tint", kTint}, {"Grey", kGrey}}) {}
+
+    // Puts another colour under the name for the rest of the test, and expects what the routine
+    // then paints in its 32 point frame.
+    static void expectPaintedWith(const char* name, const Color& colour, const FrameRoutine& routine,
+                                  const std::vector<PaintedShape>& expected) {
+        gfx::ColorCatalog::shared().set(name, colour);
+        expectPaintedShapes(*record(routine, {0, 0, 32, 32}), expected);
+    }
 };
 
 TEST_F(SiriShortcutModeIconsTest, PrivacySwitchesAreCapsulesWithRoundHoles) {
@@ -118,6 +126,26 @@
     const Rendering image{renderIcon({32, 32}, 3, drawSettingsSiriAddIcon, kGround), {0, 0}, 1};
     EXPECT_TRUE(pixelNear(image.at(9.8, 16), kTint, 40));
     EXPECT_TRUE(pixelNear(image.at(9.2, 16), kGround, 10));
+}
+
+// The disc keeps Orange's hue and saturation and has the brightness 0.3 whatever Orange's own is.
+// kOrange (1, 0.5, 0) has brightness 1, where scaling its components by 0.3 gives the same disc.
+TEST_F(SiriShortcutModeIconsTest, PlusAndCheckmarkFollowTheirCatalogueColours) {
+    struct Case {
+        Color orange, disc;
+    };
+    const Case cases[] = {
+        {Color(0.8, 0.4, 0.2, 1), Color(0.3, 0.15, 0.075, 1)},
+        {Color(0.2, 0.1, 0, 1), Color(0.3, 0.15, 0, 1)},  // the disc is brighter than Orange
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orange);
+        expectPaintedWith("Orange", c.orange, drawSettingsSiriCheckmarkIcon,
+                          {{Op::fill, std::nullopt, c.disc}, {Op::stroke, std::nullopt, c.orange, 2}});
+    }
+    const Color tint(0.2, 0.4, 0.6, 0.5);
+    expectPaintedWith("Tint", tint, drawSettingsSiriAddIcon,
+                      {{Op::stroke, std::nullopt, tint, 2}, {Op::stroke, std::nullopt, tint, 2}});
 }
 
 TEST_F(SiriShortcutModeIconsTest, PhotographFigures) {
@@ -230,6 +258,16 @@
     const auto painted = paintedShapes(*record(drawSettingsSiriDepthModeIcon, {0, 0, 32, 32}));
     ASSERT_FALSE(painted.empty());
     expectColor(painted[0].fillColor, 0.3, 0.3, 0.3, 0.8);
+    // So do the photographs' dark strokes; every other shape has Grey as it stands.
+    const Color grey(0.6, 0.6, 0.6, 0.6), dark(0.3, 0.3, 0.3, 0.8);
+    const PaintedShape greyFill{Op::fill, std::nullopt, grey}, greyStroke{Op::stroke, std::nullopt, grey, 1};
+    const PaintedShape darkFill{Op::fill, std::nullopt, dark}, darkStroke{Op::stroke, std::nullopt, dark, 1};
+    expectPaintedWith("Grey", grey, drawSettingsSiriDepthModeIcon, {darkFill, greyStroke, greyStroke});
+    expectPaintedWith("Grey", grey, drawSettingsSiriSingleShotIcon,
+                      {greyStroke, darkStroke, greyFill, greyFill, greyFill});
+    expectPaintedWith("Grey", grey, drawSettingsSiriDualPhotoModeIcon,
+                      {greyStroke, greyStroke, greyFill, darkStroke, greyFill, greyFill, greyFill});
+    expectPaintedWith("Grey", grey, drawSettingsSiriShowLastPhotoIcon, {greyStroke, greyStroke});
 }
 
 TEST_F(SiriShortcutModeIconsTest, NothingIsDrawnWithoutItsColourAContextOrRoom) {
@@ -244,8 +282,13 @@
         EXPECT_TRUE(record(draw, {0, 0, 32, 0})->operations().empty());
         draw({0, 0, 32, 32});
     }
-    // The switches use no catalogue colour.
-    EXPECT_FALSE(recordWithout("Grey", [] { drawSettingsSiriPrivacySettingsIcon({0, 0, 32, 32}); })->operations().empty());
+    // The switches use no catalogue colour: they are white whichever one is missing.
+    for (const char* colour : {"Tint", "Orange", "Grey"}) {
+        SCOPED_TRACE(colour);
+        const auto rec = recordWithout(colour, [] { drawSettingsSiriPrivacySettingsIcon({0, 0, 32, 32}); });
+        EXPECT_FALSE(rec->operations().empty());
+        expectPaintedShapes(*rec, {{Op::fill, std::nullopt, kWhite}, {Op::fill, std::nullopt, kWhite}});
+    }
     drawSettingsSiriPrivacySettingsIcon({0, 0, 32, 32});
     EXPECT_EQ(gfx::currentContext(), nullptr);
 }
